File's read and write loops each carry their own copy of the handling for a system call that a signal interrupts. The rule has to be kept correct twice, it obscures the real error reporting, and only the read loop explains it. State the rule once for both directions. Byte counts, exceptions and message texts must stay as they are.

Both loops make one system call per turn and then sort out the result. When `done` is negative, each copies `errno` into `error`, compares it with `EINTR`, and uses `continue` to start the turn again. This is the same decision written twice, nested inside the branch whose main purpose is to throw an `IOException`. The read loop has a comment saying why repeating the request is safe, while the write loop has none. A later adjustment to one copy could easily miss the other.

I want a small function template in the anonymous namespace that takes the call as a lambda, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Each loop then sees either a count of bytes or a real failure. I considered moving the whole transfer loop into a shared function, because both loops advance `bytes` and reduce `count`. However, the read side treats a result of 0 as the end of the file and throws `EOSException`, and the two sides word their errors differently. A shared loop would need parameters for those differences and would be harder to follow than the two short loops. The interruption rule is the part that really is identical.

Take a read with `count` 10 where the first call returns 6, the second returns -1 with `EINTR`, and the third returns 4. Today the second result leads to `continue`, the condition sees that `count` is still 4, and the same request goes out again. With the template, the repetition happens inside the second turn: the lambda captures by reference, and neither `bytes` nor `count` has moved, so the repeated call again asks for 4 bytes at the same address. In both forms the buffer receives 10 bytes. For a write that returns -1 with `ENOSPC`, the present code throws the system's text after one call. The template also returns after one call, and the same throw follows.

The point that needs care is `errno`. The template only compares it and returns, so its value is still intact when the caller tests `done`. I keep the local `error` in both loops, because the read message is built from a `String` and constructing one could change `errno` before `systemErrorText` is evaluated. A result of 0 is not negative, so the template passes it straight back and the end-of-file check in the read loop still works. A `count` of 0 still makes no system call, since the `while` condition stays outside the template.

Nothing changes for callers, so the existing tests should hold as they are. The results worth pinning down are a full read, a read that runs past the end and throws `EOSException`, and a failing write that throws an `IOException` with the system's text. The interrupted case is hard to provoke reliably on a regular file, so I would rely on the template being short enough to check by reading.

@@ -20,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// Makes one read or write call and repeats it while a signal arrives before any byte was
+// transferred. Any other failure comes back as the negative result, with errno as the call left it.
+template <typename Call>
+ssize_t repeatInterrupted(Call call)
+{
+    ssize_t done = call();
+    while (done < 0 && errno == EINTR) {
+        done = call();
+    }
+    return done;
+}
 
 base::core::IOException notRegular(const base::core::String& path)
 {
@@ -101,16 +113,12 @@
     // One system call may deliver fewer bytes than asked. For count 10, a first result of 6 moves
     // the pointer by 6 and leaves 4 for the next turn. A count of 0 makes no call at all.
     while (count > 0) {
-        const ssize_t done = ::read(mDescriptor, bytes, count);
+        const ssize_t done = repeatInterrupted([&] { return ::read(mDescriptor, bytes, count); });
         if (done == 0) {
             throw base::core::EOSException();
         }
         if (done < 0) {
             const int error = errno;
-            // A signal arrived before any byte was transferred, so the same request is repeated.
-            if (error == EINTR) {
-                continue;
-            }
             throw base::core::IOException(base::core::String("Error reading from file: ") +
                                           base::core::systemErrorText(error));
         }
@@ -123,12 +131,9 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
-        const ssize_t done = ::write(mDescriptor, bytes, count);
+        const ssize_t done = repeatInterrupted([&] { return ::write(mDescriptor, bytes, count); });
         if (done < 0) {
             const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
             throw base::core::IOException(base::core::systemErrorText(error));
         }
         bytes += done;
